When making the GET "/components/" listing fails partway, readers already waiting behind that attempt can be handed the previous listing with status 200. That listing may miss a create, rename, delete or status change that was answered before those readers asked. A waiting reader should only get a listing confirmed after its request came. The failing request should keep reporting its own error as it does today.

`instanceListing` lets a queued reader share somebody else's work. The reader loads `listingLooks_` before it takes `listingMutex_`, and if the count has moved by the time it holds the mutex, it returns `listing_` without looking at the instances. That is only sound if the look that moved the count also left `listing_` up to date. However, `++listingLooks_` runs before `control_.getComponentsUnless`, and nothing undoes its effect when that call throws. The call may copy every instance with its parameter text, so an allocation failure is the probable cause. In that case `listing_` still holds the older text while the count says a newer look has taken place.

Suppose `listingLooks_` is 7 and `listing_` shows instance "a" as Standby. A client starts "a" and gets its 204, then readers A and B arrive and both load 7. A takes the mutex, raises the count to 8, and its look throws. B now finds 8 != 7 and a non-null `listing_`, so under the present lines it returns the text saying Standby, although "a" was started before B asked. With the new lines, A's failure resets `listing_` before the exception leaves. B then fails the `listing_ &&` test, raises the count to 9, passes `nullptr` as the known key and gets a text made from the instances as they are now.

Moving the increment after the call looks simpler, but it breaks the other half of the rule. A reader arriving in the middle of a look would load the old count, see it move afterwards, and accept a look begun before it came. Taking the count back on failure has a similar trap: a reader that loaded 8 during the failed look would find 7, which also differs, and would return the old text. It could be made to work by changing the comparison as well, but the count would then no longer simply mean looks begun. Letting go of the text keeps the count and the comparison as they are.

The price is that the next look after a failure makes the text again even if no instance changed, because the old key is not offered without a `listing_`. I accept that for a rare failure, and releasing a large text is no loss when memory is short. Answers still being sent keep their own `shared_ptr`, so the reset does not touch them. A failure in `dumpAnswer` or `make_shared` already leaves `listing_` null, since the old text is reset first. I still put the whole look inside the `try`, so that one rule covers any throw. The exception is rethrown unchanged, so the failing request should get the same error answer as before.

A test should make one look throw while a second reader waits on the mutex, with an instance changed before both arrived. It should check that the second reader's text shows the change. Forcing the throw probably needs an allocation that fails on demand, because `control_` is a concrete `CoreControl`. The test should also check that an ordinary repeat read with nothing changed leaves `listingMakings()` where it was.

@@ -70,6 +70,9 @@
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
 
+// Between two holds of listingMutex_, listing_ is null or was made or confirmed by the look
+// counted last: a reader that finds the count raised relies on it. A look that fails therefore
+// lets the listing go, and the next reader makes it anew.
 std::shared_ptr<const std::string> CoreInterface::instanceListing() {
     const uint64_t looksBefore = listingLooks_.load();
     std::lock_guard lock(listingMutex_);
@@ -79,13 +82,20 @@
     // changed again and made its own, one after the other.
     if (listing_ && listingLooks_.load() != looksBefore) return listing_;
     ++listingLooks_;
-    auto [key, listing] = control_.getComponentsUnless(listing_ ? &listingKey_ : nullptr);
-    if (listing) {
-        // The old text is let go first: two of them would be held at the peak.
+    try {
+        auto [key, listing] = control_.getComponentsUnless(listing_ ? &listingKey_ : nullptr);
+        if (listing) {
+            // The old text is let go first: two of them would be held at the peak.
+            listing_.reset();
+            listing_ = std::make_shared<const std::string>(dumpAnswer(nlohmann::json(*listing)));
+            listingKey_ = std::move(key);
+            ++listingMakings_;
+        }
+    } catch (...) {
+        // This look is counted but confirmed nothing: the readers queued behind it would take
+        // the old text for one that shows every change answered before they came.
         listing_.reset();
-        listing_ = std::make_shared<const std::string>(dumpAnswer(nlohmann::json(*listing)));
-        listingKey_ = std::move(key);
-        ++listingMakings_;
+        throw;
     }
     return listing_;
 }
